An MCP server entry can carry a stdio fallback, a program that reaches the same server, but the MCP configuration text for Claude Code ignores it. A server with no command and a blank URL is therefore written as an HTTP entry with nowhere to connect, even when its fallback could be started. Such a server should be written as a stdio entry that runs the fallback program with the server's environment. As with a command, its URL, token and headers then stay out of the text, and its token is not handed to the child. Servers with a command or a real URL, and fallbacks without a program, keep today's entries.

The loop in `mcp_config_text` makes one decision per server: if `server->command` is set it writes a stdio entry, otherwise it writes an HTTP entry. The `else` branch copies `server->url` into the entry without looking at it. `McpServer` also has a `stdio_fallback`, which is a command line for a program that reaches the same server, and this decision never consults it. A server that has only a fallback therefore ends up as an HTTP entry whose URL is the empty string.

Take a server named `files` with no command, an empty `url`, an `env` of `MODE=ro` and a fallback of `/opt/bridge` with the argument `--stdio`. Under the present lines its entry has the type `http` and the url `""`. The program, its argument and `MODE` appear nowhere in that entry. With the new lines the entry has the type `stdio`, the command `/opt/bridge`, the args `["--stdio"]` and the env `{"MODE":"ro"}`, which Claude Code can start.

The choice belongs in one small function, `stdio_program`, which returns a pointer to the command line to run, or null when the server is to be written as HTTP. A command still wins, as it does now. The fallback is considered only when there is no command and the URL is blank. Returning a pointer fits the loop well, because `server` already points at an object that outlives the iteration, and no `CommandLine` has to be copied.

One alternative is to prefer the fallback whenever it is present, even beside a working URL. I reject that because it would change the output for callers that fill in both fields and rightly get an HTTP entry today. The field is called a fallback, so a usable URL should keep precedence. Another alternative is to have the caller copy the fallback into `command` before the call, but then each caller would have to know a rule that concerns only how this text is written.

Blank means empty after `base::utf8::trim_white_space`, so a URL made of spaces counts as no URL when a fallback is available. Without a usable fallback, such a URL is still written exactly as given, because the `else` branch does not change. I also require the fallback's `program` to be non-empty. A default-made `CommandLine` would otherwise turn a broken HTTP entry into an equally broken stdio entry with an empty command, and that is no improvement worth a change in output.

The stdio entry itself moves into a helper, `stdio_entry`, which takes the command line and the environment pairs. A command and a fallback then go through the same code: the program path is repaired to valid UTF-8, the arguments become a list, and the pairs become an object. The members are assigned in the same order as before, namely type, command, args and env. This matters because the value is an `ordered_json`, and callers compare the resulting text exactly. For a server with a command, the entry is the same as today's.

Tokens need some care. A server that is written through its fallback no longer enters the HTTP branch, so neither `tokens++` nor `token_env->emplace_back` runs for it. That matches how a server with a command is treated, and it is sensible here because the stdio entry holds no reference that Claude Code could expand. If the fallback program needs a credential, the server's `env` is the place for it, since those pairs are written into its entry.

This also shifts the numbering in one case. Suppose the first server has only a fallback and the token `t1`, while the second has a real URL and the token `t2`. Today the first server takes the bare variable name and the second takes the name ending in `_2`. With the new lines, the second server takes the bare name, bound to `t2`, and `t1` is not handed out. The text and the pairs still agree, because both use the same `variable`. The comment about the counter speaks only of servers with a token, which is too loose once a tokened server can be written as stdio, so I reword it to speak of HTTP entries.

Nothing else should have to change. The signature of `mcp_config_text` stays as it is, and the session code obtains its arguments and environment through `invocation`, which probably passes this text straight on. The comment above `mcp_config_text` should state the rule for choosing between stdio and HTTP, because a reader of that function will look there first.

A test should pin the fallback-only server with its full text, and the same server with a URL of spaces. It should also check that a real URL beside a fallback still gives an HTTP entry, that a command wins over a fallback, and that a fallback with an empty program leaves the HTTP entry in place. The two-token example is worth a case of its own, checking both the text and the pairs in `token_env`, since that is where a mistake in the numbering would show.

@@ -22,10 +22,34 @@
   return nullptr;
 }
 
+// The program a stdio entry runs, or null when the server is written as an HTTP entry. The
+// result points into the server.
+const CommandLine* stdio_program(const McpServer& server) {
+  if (server.command) return &*server.command;
+  // The fallback reaches the same server, so it stands in only where there is no url to connect
+  // to. One without a program could not be started either and is passed over.
+  const bool has_url = !base::utf8::trim_white_space(server.url).empty();
+  if (!has_url && server.stdio_fallback && !server.stdio_fallback->program.empty()) {
+    return &*server.stdio_fallback;
+  }
+  return nullptr;
+}
+
 nlohmann::ordered_json string_list(const std::vector<std::string>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// The entry is the same whether the program is the server's command or its fallback.
+nlohmann::ordered_json stdio_entry(const CommandLine& program, const Pairs& env) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["type"] = "stdio";
+  // A path may hold bytes that are not UTF-8, which a JSON string cannot carry.
+  entry["command"] = base::utf8::repair(program.program.string());
+  entry["args"] = string_list(program.args);
+  entry["env"] = base::json::raw(json_map(env));
+  return entry;
 }
 
 // The first variable has the bare name and the second ends in "_2": index 0 adds nothing, index 1
@@ -41,6 +65,10 @@
 // The text holds a reference to each token's variable, while the token itself goes into token_env.
 // The child needs both, or the reference has nothing to expand to. With a null token_env the text
 // is the same and the tokens are not handed out.
+//
+// A server with a command is written as stdio. So is one with a blank url and a stdio_fallback
+// that names a program, which then runs with the server's env. Every other server is written as
+// HTTP, and a fallback beside a url is not used.
 std::string mcp_config_text(const std::vector<McpServer>& servers, Pairs* token_env) {
   // A later entry with an earlier name takes the earlier place; only the entries that stay get a
   // token variable, so no server's token reaches the child for nothing.
@@ -60,22 +88,19 @@
   std::size_t tokens = 0;
   for (const McpServer* server : kept) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    // A command decides the form: when one is set, the url, token and headers are not written.
-    if (server->command) {
-      entry["type"] = "stdio";
-      // A path may hold bytes that are not UTF-8, which a JSON string cannot carry.
-      entry["command"] = base::utf8::repair(server->command->program.string());
-      entry["args"] = string_list(server->command->args);
-      entry["env"] = base::json::raw(json_map(server->env));
+    // A program to run decides the form: with one, the url, token and headers are not written.
+    if (const CommandLine* program = stdio_program(*server)) {
+      entry = stdio_entry(*program, server->env);
     } else {
       entry["type"] = "http";
       entry["url"] = server->url;
       if (!server->token.empty()) {
         // Claude Code expands "${NAME}" in this text from its own environment.
         const std::string variable = token_variable_name(tokens++);
-        // The counter moves for servers with a token alone, so the numbering has no gaps. With a
-        // token, Authorization is the one header written; the server's own headers are used in the
-        // other branch.
+        // The counter moves just for HTTP entries with a token, so the numbering has no gaps: a
+        // server written as stdio takes no number, even if it has a token. With a token,
+        // Authorization is the one header written; the server's own headers are used in the other
+        // branch.
         entry["headers"] = nlohmann::ordered_json::object({{"Authorization", "Bearer ${" + variable + "}"}});
         if (token_env != nullptr) token_env->emplace_back(variable, server->token);
       } else {
